The window can apply an entry in two ways: the user leaves the field, or `commitEntry()` runs the leave rule while the focus stays there. The field tests exercise only the first. A difference in correction, rounding, selection, deduction colour or focus on the second way would pass unnoticed here. Please cover committing in place: the same typed entries and rereading cases as for leaving, the colour of v, the selection of a flange ending in a character beyond the Basic Multilingual Plane, flanges left alone by a committed radius, and a window switch after a commit.

`Verdano::commitEntry()` promises to run the leave rule of the input field that holds the focus, exactly as leaving it would, and then its enter rule, because the focus stays where it is. It returns false if the rule faults. That is a second route by which a typed text becomes part of the bend, and its contract is defined by comparison with the first one. The tests around these places drive only the first route: they type, press `Qt::Key_Tab` and look at the result.

This matters because the two routes can drift apart without any of these checks failing. The commit could skip the enter rule, so that the next keystroke is inserted into the old text instead of replacing it. It could also move the focus, or store something other than what leaving the field stores. A user would notice each of these, so each deserves a check at the level of the window.

The strongest starting point is the `TypedEntries` table. Its rows already state what a field shows and stores for a given text, and the header comment of `commitEntry()` says that the same rule runs. I therefore reuse the rows unchanged and add a second `TEST_P` to the suite instead of writing a second table. With shared rows, a future change to a correction has to hold for both routes, whereas a copied table could fall out of step.

The `RadiusZero` row is a good example. Today its text "0" is applied by tabbing away, and the row expects "0.00" in the field and 0.00001 in the state. The new case types the same "0", calls `commitEntry()`, and expects the same "0.00" and the same 0.00001. It also expects the focus to be still in the radius and the whole of "0.00" to be selected. `RadiusTiny` is the counterpart: it shows "0.00" too but stores 0.000001, so the stored value has to be compared as well as the shown text.

The selection check belongs in that shared case because it is the visible effect of the enter rule. When a field is left, the enter rule runs on the next field, so comparing the text of the field just left says nothing about it. After a commit, both rules act on the same field, and the order matters: the selection has to be made on the corrected text and not on the text as it was typed. Comparing `selectedText()` with the row's `shown` value pins that order.

`PassingThrough` describes a subtler property, namely that a second leave parses what the field shows and not what was typed. For the radius, "2.346" is shown as "2.35", and tabbing away, back and away again ends with 2.35 in the state. Committing twice has to end in the same place. For the angle, "179.996" has to end at 179, which the existing row already expects for leaving twice.

In the new rereading case I also check the state between the two commits. After the first commit the stored value must still differ from the row's final value, since 2.346 is not 2.35 and 179.996 is not 179. Without that check, an implementation that read the rounded text back at once would pass, although it loses the precision the user typed. I use `EXPECT_NE` because the row holds the typed text only as a string, and parsing that string in the test would bring in a second parser for no gain.

The colour of v gets a case of its own, because it belongs to a result field that the table rows do not look at. The new test types 1 into the angle and first checks that v is still orange, so typing alone has run no rule. It then commits and expects "0.279" on green. Next it types 90 without touching the selection and commits again, which has to give "90.00" in the angle and "-3.837" on orange. If the first commit had left the old text unselected, the 90 would be inserted beside it and the angle would not read "90.00".

The flange with a character outside the Basic Multilingual Plane is the edge case for the selection length. The field set counts characters, while Qt counts UTF-16 units, so a missing conversion would cut the selection one unit short. The text "100 " followed by that character is long enough to be kept as typed, and a commit must select all of it. I check beforehand that nothing is selected after pasting, so that the full selection afterwards can only come from the commit.

A committed radius needs a check on what it must not do. With r = 30 the minimum flange length 4r is 120, so both default flanges of 100 are too short, and any flange rule that ran by mistake would replace them. The test expects both to read "100" after the commit. It then presses Tab and expects the same texts, colour and state as before, because leaving the field rereads "30.00", which is again 30. This shows that committing and then leaving has no further effect when the shown text is exact.

Switching windows after a commit is the opposite situation, and here the choice of number matters. If I committed a whole number, a leave rule that ran by mistake on deactivation would reread the same value, and the test could not tell. With "2.346" the field shows "2.35" while the state holds 2.346, so a stray rule would change `state().r` to 2.35. The comparison with the `Shown` taken after the commit runs once while the other window is active and once more after the return, because losing activation and regaining it are separate focus events.

I use `ASSERT_TRUE` on each `commitEntry()` call. A false result means that a rule faulted and was undone, or could not run while a fault was being reported, and every expectation after that would fail for a reason that has nothing to do with it. After the commit I call `settle()` before looking at the window, as most of the cases driven by Tab do. The one exception is a pair of commits with nothing to inspect between them, which does not occur here.

I considered a helper in the fixture that applies an entry either way, with the route as an extra test parameter. That would mean changing the fixture and combining each table with a second dimension. It would also blur the expectations, since the focus ends up in a different place on each route. A separate case per route reads more clearly and leaves the existing checks untouched.

I leave two things out on purpose. What a commit does while the logo has the focus is not settled by the contract, which speaks only of an input field, so a test would fix behaviour by guesswork. The same goes for what a screen reader is told after a commit, because the announcement is probably tied to the focus arriving at a control, and that would have to be checked first.

The two comments on table members need widening. The `shown` member of `Entry` says that it holds after leaving the field, and the `stored` member of `PassThrough` speaks only of tabbing. Both values now serve the commit as well, and a reader who adds a row has to know that it must be right for both routes. No new include is needed, since everything the new cases call is already used here or declared in the headers of the window and the fixture.

@@ -92,6 +92,26 @@
     EXPECT_EQ(paintedBackground(text(Field::Txt_v)), lightGreen);
     enterText(Field::Txt_Beta, "90");
     press(Qt::Key_Tab);
+    EXPECT_EQ(paintedBackground(text(Field::Txt_v)), lightOrange);
+}
+
+TEST_F(WindowTest, CommittingTheAngleRecoloursTheDeductionAndKeepsTheFocus)
+{
+    // The same angles as above, applied while the focus stays in the angle.
+    enterText(Field::Txt_Beta, "1");
+    EXPECT_EQ(paintedBackground(text(Field::Txt_v)), lightOrange) << "typing alone ran a rule";
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), "Txt_Beta");
+    EXPECT_EQ(textOf(Field::Txt_v), "0.279");
+    EXPECT_EQ(paintedBackground(text(Field::Txt_v)), lightGreen);
+    // The commit selected the whole angle, so the 90 replaces it.
+    typeOver("90");
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), "Txt_Beta");
+    EXPECT_EQ(textOf(Field::Txt_Beta), "90.00");
+    EXPECT_EQ(textOf(Field::Txt_v), "-3.837");
     EXPECT_EQ(paintedBackground(text(Field::Txt_v)), lightOrange);
 }
 
@@ -156,6 +176,21 @@
     EXPECT_EQ(flange->selectedText(), flange->text());
 }
 
+// Committing runs the enter rule on the text just kept, without the focus moving away and back.
+TEST_F(WindowTest, ACommittedFlangeWithACharacterBeyondTheBasicPlaneIsSelectedWhole)
+{
+    enterText(Field::Txt_l1, "");
+    QApplication::clipboard()->setText(QString::fromUtf8("100 \xF0\x9D\x9F\x99"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QLineEdit* flange = text(Field::Txt_l1);
+    EXPECT_FALSE(flange->hasSelectedText());
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), "Txt_l(1)");
+    ASSERT_EQ(flange->text(), QString::fromUtf8("100 \xF0\x9D\x9F\x99"));
+    EXPECT_EQ(flange->selectedText(), flange->text());
+}
+
 // A screen reader speaks the description of the control the focus arrives at, with its name: after
 // a recalculation that changed them, it carries the new L and v, and the next stop clears it.
 TEST_F(WindowTest, TheNextStopAfterAChangeCarriesTheNewResults)
@@ -289,6 +324,43 @@
     EXPECT_TRUE(shows(typed));
 }
 
+TEST_F(WindowTest, CommittingTheRadiusRunsNoFlangeRule)
+{
+    // With r = 30 the minimum 4r is 120: a flange rule would replace the 100 of either flange.
+    typeOver("30");
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), "Txt_Radius");
+    EXPECT_EQ(textOf(Field::Txt_l1), "100");
+    EXPECT_EQ(textOf(Field::Txt_l2), "100");
+    const Shown committed = shown();
+    // Leaving the radius afterwards rereads 30.00, which is the same radius.
+    press(Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focusName(), "Txt_Dicke");
+    EXPECT_TRUE(shows(committed));
+}
+
+TEST_F(WindowTest, SwitchingToAnotherWindowAfterACommitRunsNoRule)
+{
+    // The field shows 2.35 but 2.346 is stored: a rule run by the switch would store 2.35.
+    typeOver("2.346");
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(textOf(Field::Txt_Radius), "2.35");
+    EXPECT_EQ(state().r, 2.346);
+    const Shown committed = shown();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(shows(committed));
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_EQ(focusName(), "Txt_Radius");
+    EXPECT_TRUE(shows(committed));
+}
+
 class KeysInAField : public WindowTest, public testing::WithParamInterface<Keys>
 {};
 
@@ -320,7 +392,7 @@
     const char* radiusFirst; // typed into the radius field before, if given
     Field field;
     const char* typed;
-    const char* shown; // after leaving the field
+    const char* shown; // after leaving the field, or committing the entry in it
     double stored;
 };
 
@@ -343,6 +415,23 @@
     EXPECT_EQ(textOf(entry.field), entry.shown);
     EXPECT_EQ(storedValue(state(), entry.field), entry.stored);
     // Holds for every row, whichever field was entered.
+    EXPECT_EQ(state().alpha, 180 - state().beta);
+}
+
+// A commit corrects, shows and stores as leaving does, but the focus stays and the corrected text
+// is selected, ready to be typed over.
+TEST_P(TypedEntries, AreCorrectedShownStoredAndSelectedWhenCommittedInPlace)
+{
+    const Entry& entry = GetParam();
+    if (entry.radiusFirst)
+        typeOver(entry.radiusFirst);
+    enterText(entry.field, entry.typed);
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), controlName(entry.field));
+    EXPECT_EQ(textOf(entry.field), entry.shown);
+    EXPECT_EQ(text(entry.field)->selectedText().toStdString(), entry.shown);
+    EXPECT_EQ(storedValue(state(), entry.field), entry.stored);
     EXPECT_EQ(state().alpha, 180 - state().beta);
 }
 
@@ -371,7 +460,7 @@
     // The second leave parses what the field shows, not what was typed. For example, 2.346 is
     // shown with two decimals as 2.35 and then stored as 2.35. The angle ends at 179, the top of
     // its range.
-    double stored; // after tabbing away, back and away again
+    double stored; // after tabbing away, back and away again, or after committing twice
 };
 
 class PassingThrough : public WindowTest, public testing::WithParamInterface<PassThrough>
@@ -385,6 +474,19 @@
     press(Qt::Key_Tab);
     settle();
     EXPECT_EQ(storedValue(state(), GetParam().field), GetParam().stored);
+}
+
+TEST_P(PassingThrough, RereadsTheShownTextWhenCommittedTwice)
+{
+    enterText(GetParam().field, GetParam().typed);
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    // The first commit still stores what was typed; only the second reads the rounded text.
+    EXPECT_NE(storedValue(state(), GetParam().field), GetParam().stored);
+    ASSERT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(storedValue(state(), GetParam().field), GetParam().stored);
+    EXPECT_EQ(focusName(), controlName(GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PassingThrough,
